While a repeat run is on, the activity panel shows only the repeat number and the total. The run keeps sending the text that the box held at the click, so once the user types something else, the window no longer says what is going out. Hovering over the activity panel during a run should show the message being repeated and, for a run of more than one send, the delay in milliseconds between sends. Long messages should be shortened visibly, text that looks like markup should appear literally, and a changed delay should show immediately. The panel's own text stays unchanged.

When a run starts, btnRepeatClick copies edtToData->currentText() into repeatRun, and from then on the run is independent of the box. That is deliberate, because the user can prepare the next message while the current one repeats. The drawback is that the copy is never displayed. UpdateActivityStatus builds "Repeat %1 of %2" from RepeatCount and repeatRun->total, and repeatRun->text plays no part in it. As soon as the box is edited, the user has to remember what the run is sending.

The information is already at hand in UpdateActivityStatus: the run holds its text, and tmrRepeat->Interval() gives the delay. I put both in a tool tip on sbActivityPanel and leave the panel's text alone. Adding the message to the text itself would be more direct, but a message can be far longer than a status panel should be, and it would push the byte progress and the busy notice aside. Anything that reads the panel's text also keeps getting what it gets today. I still have to check that no other code sets a tool tip on this panel, because UpdateActivityStatus now sets it on every call and clears it when no run is on.

As an example, take "PING" in the box, a total of 5 and a delay of 500, and suppose the user types "RESET" after the first send. Under the present lines the panel says "Repeat 1 of 5", the box says "RESET", and "PING" appears in neither. With the new lines the panel still says "Repeat 1 of 5", and its tool tip reads: Repeating “PING”, 500 ms between sends. For a run with a total of 1 the tool tip stops after the message, since such a run never waits and a delay would only mislead.

The message is arbitrary user input, which matters because Qt tool tips guess whether their text is rich text. A message such as "<b>1</b>" could be rendered as a bold 1 instead of the characters that are sent. Escaping alone is not enough, because a string that Qt takes as plain would then show the escapes. Qt::convertFromPlainText settles it: the result is always rich text, markup characters are escaped, and runs of spaces survive instead of collapsing. It is declared in QTextDocument, so that include is needed.

Percent signs need similar care. If the message and the delay went through two chained arg calls on one string, a message containing "%2" would have the delay substituted into it. I therefore format the message on its own and append the delay part afterwards, so no later arg call ever scans the user's text.

Length is bounded at 60 UTF-16 units. A message of 80 plain characters shows its first 60 in quotation marks, with the ellipsis outside the closing mark, so that it cannot be mistaken for part of the message. If the cut would fall inside a surrogate pair, the dangling first half is dropped as well. An empty message is named in words, because a pair of quotation marks with nothing between them looks like a fault.

The delay can change in the middle of a run: edtRepeatDelayExit calls SetInterval, which also restarts a wait under way. Without a refresh there, the tool tip would show the old delay until the next status update, which could be long with a long delay. So the handler calls UpdateActivityStatus after setting the interval, but only when repeatRun holds a run. With no run there is nothing to refresh, and the handler does nothing extra if it is called while the window is still being set up.

A test should start a run, change the box, and check that the tool tip still holds the first message while the panel's text is as before. It should also change the delay during the run and expect the new number at once, and expect an empty tool tip after the run ends. An empty message, messages with "<b>", with "%1" and "%2", with more than 60 characters and with a surrogate pair across the cut, and a run of one send cover the remaining branches. Because the tool tip is rich text with non-breaking spaces, the test should convert it to plain text before comparing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,6 +23,35 @@
 
 constexpr std::int32_t DefaultTimesToRepeat = 2;
 constexpr std::int32_t DefaultRepeatDelay = 500;
+// How much of a run's message the tool tip shows, in UTF-16 units.
+constexpr int ShownMessageLength = 60;
+
+// The message as the tool tip names it: in quotation marks, and a long one cut, with an ellipsis
+// after the closing mark.
+QString ShownMessage(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty message");
+    if (text.size() <= ShownMessageLength)
+        return QStringLiteral("“%1”").arg(text);
+    QString start = text.left(ShownMessageLength);
+    // A character of two units is left out whole rather than cut in half.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("“%1”…").arg(start);
+}
+
+// What a run sends and how long it waits between sends. It is made rich text here, so that a
+// message that looks like markup is shown as it stands.
+QString RepeatToolTip(const QString& text, std::int32_t total, std::uint32_t delayMs)
+{
+    // The delay is appended, not filled in after the text, which may hold a "%1" of its own.
+    QString tip = QStringLiteral("Repeating ") + ShownMessage(text);
+    // A run of one send never waits.
+    if (total > 1)
+        tip += QStringLiteral(", %1 ms between sends").arg(delayMs);
+    return Qt::convertFromPlainText(tip);
+}
 
 } // namespace
 
@@ -35,7 +65,8 @@
         UpdateActivityStatus();
         return;
     }
-    // The run sends what the box holds now; what is typed meanwhile is for the next run.
+    // The run sends what the box holds now; what is typed meanwhile is for the next run. The
+    // activity panel's tool tip goes on showing what this one sends.
     repeatRun = RepeatRun { edtToData->currentText(), std::max(TimesToRepeat, 1) };
     repeatTickWaiting = false;
     tmrRepeat->Disarm();
@@ -105,6 +136,10 @@
 
 void TfrmRS232Tester::UpdateActivityStatus()
 {
+    // The box may hold other text by now, so the run's own is shown; no run, no tool tip.
+    sbActivityPanel->setToolTip(repeatRun
+            ? RepeatToolTip(repeatRun->text, repeatRun->total, tmrRepeat->Interval())
+            : QString());
     QStringList activity;
     if (repeatRun)
         activity << QStringLiteral("Repeat %1 of %2").arg(RepeatCount).arg(repeatRun->total);
@@ -141,6 +176,9 @@
     const std::int32_t value =
         ParseInteger(edtRepeatDelay->text().toStdString()).value_or(DefaultRepeatDelay);
     tmrRepeat->SetInterval(static_cast<std::uint32_t>(value));
+    // The run under way uses the new delay from now on, and its tool tip names it.
+    if (repeatRun)
+        UpdateActivityStatus();
     // Read back from the timer, so the field shows the interval it really holds.
     edtRepeatDelay->setText(QString::number(tmrRepeat->Interval()));
 }
